The AES and generator streams each carry their own full copy of the logic that walks a payload: finish the current key block, use whole blocks, then take one more block for the tail. AesApply even goes to its cache in two separate places, one for whole blocks and one for the tail. Any correction to the split-payload handling has to be made several times and can drift apart between the kinds. Please make both kinds share a single walk, leaving only the production of key blocks specific to each. Output bytes and stream state must stay exactly as they are today.

AesApply and GeneratorApply do the same job with different key material. Both return on a length of zero or less, both call UseRestOfBlock to finish the current block, both loop while at least 16 bytes remain, and both end with a branch that takes one more block for the tail and stores the tail's length in position. The comment on GeneratorApply says as much: it has the same shape as AesApply. The only real difference between them is where the next key block comes from.

The duplication is worse inside AesApply. The whole-block loop checks whether the cache is used up, calls AesRefill, copies a block into s.block, moves cacheNext and advances the counter. The tail branch then does all of that again for a single block, with ++s.cacheNext and CipherIncrementCounter in place of the versions that take a block count. The rule that cache index, counter and current block move together is therefore written twice in one function.

This matters because position and block are what let a payload continue in the middle of a block on the next call. If one of the four tail or loop variants gets this bookkeeping wrong, the bytes of that call still look right and the following call goes wrong, which is hard to trace. I want that bookkeeping to exist once for both kinds, and the cache bookkeeping to exist once for AES.

The cut I choose is between producing key blocks and consuming them. Each kind gets a NextBlocks overload that takes the stream and a wanted number of blocks, returns a pointer to consecutive key blocks, and reports in count how many there are. It also leaves the last of those blocks in s.block. A template, StreamApply, does the walk and knows nothing about caches, counters or generator states.

The number handed out has to be allowed to fall short of the number wanted, because the AES cache can run out in the middle of a payload. The present loop already handles this by capping blocks at s.cacheCount - s.cacheNext, and I keep the same cap in the AES overload. The generator overload ignores the wanted number and always reports 1, since it generates directly into s.block and has room for only one block there.

The tail then needs no branch of its own. StreamApply asks for the length divided by 16, rounded up, so a partial last block is part of the request. It XORs the smaller of count * 16 and length, and sets position to that number modulo 16. If count is below what was asked for, count * 16 is less than length, so position is 0 and the loop goes round again. If count equals the request, the whole remaining length is used, and position is the tail's length, or 0 when there is no tail.

Take 40 bytes on an AES stream at position 0 with a full cache. Today the loop sees 40 / 16 = 2 blocks, XORs 32 bytes, and advances the counter by 2. The tail branch then copies a third block, advances the counter by 1, XORs 8 bytes and sets position to 8. Under the new code the request is for 3 blocks and count is 3, so 40 bytes are XORed in one XorBytes call and the counter moves by 3. The third block is in s.block, and position is 40 % 16, which is again 8.

The case that could go wrong is a cache that runs out inside the payload. Suppose one cached block is left and the same 40 bytes arrive. Today the first pass uses that 1 block, the second pass refills and uses 1 more, and the tail takes a third. With StreamApply the first request is for 3 blocks and gets 1, which covers 16 bytes and leaves position at 0. The second request is for 2 blocks, triggers the refill and gets 2, which covers the remaining 24 bytes and leaves position at 8. The key blocks and their order match, and so does the point at which AesRefill runs.

Such a payload is realistic. A PacketReader holds up to 8192 bytes, which is 512 blocks, while CacheBlocks is 256, so a large incoming payload crosses at least one refill. CConnection.cpp passes the reader's data and size straight to CipherDecrypt, and the frame body to CipherEncrypt, so both directions go through this walk for every payload while they are enabled and table mode is off.

On the generator side the work per block stays the same: one CipherGeneratorBlock call, then an XOR of 16 bytes or of the tail. For 40 bytes from position 0, the requests are for 3, 2 and 1 blocks, each answered with one, and the pieces are 16, 16 and 8 bytes. The states step three times, as they do now, and position ends at 8. A stream at position 0 still generates a fresh block before using any, so the block produced at set-up is still not applied.

I considered making NextBlocks return a single block for AES as well, which would make the interface smaller. That would give up the long runs the present loop takes from the cache, and every 16 bytes would pay for a copy into s.block and a counter addition. Giving the generator a cache of its own would make the two kinds symmetrical the other way round, but it needs new fields in GeneratorStream, which is declared in a header with the rest of the cipher state. Virtual functions on the stream structs would touch the same header. Two overloads and a template stay within this file and need no dispatch beyond the existing test of streamKind.

I keep UseRestOfBlock unchanged and call it at the start of the shared walk, exactly as both functions call it now. A zero or negative length must still return before it, because then neither stream may move. After it returns false, at least one byte remains, so StreamApply never asks NextBlocks for fewer than 1 block. The AES overload relies on that, since it copies block count - 1 of the run into s.block.

The callers barely change. CipherEncrypt and CipherDecrypt keep their test of streamKind and pass the matching stream to StreamApply, and overload resolution picks the producer. The comment above AesRefill names AesApply as the function that advances the counter, so it has to name the AES NextBlocks instead. The introduction at the top of the file should also say where the shared walk lives, because that is the first thing someone changing a stream needs to know.

A test should pin down equivalence across splits for both kinds: encipher one buffer in a single call, encipher the same bytes in uneven pieces after loading the same material, and compare. The pieces should include one that ends exactly on a block boundary, one shorter than the rest of a block, and a zero length. For AES the buffer should be longer than 4096 bytes, and one piece should start with a single block left in the cache, so that a request is answered short and followed by a refill. Comparing position and counter afterwards would probably also be worthwhile, because an error there only appears in the next payload.

@@ -5,7 +5,8 @@
  * directions' streams from it and keeps half of it so CipherRekey can derive the next streams and
  * then clear it. Every state change and CipherEncrypt take the connection's cipher lock, while
  * CipherDecrypt reads the state without it. Both stream kinds keep a current block and a position
- * in it, so a payload split over several calls carries on mid-block.
+ * in it, so a payload split over several calls carries on mid-block. StreamApply walks the payload
+ * for both kinds and takes the key blocks from the NextBlocks overload of the kind.
  */
 #include "net/Cipher.h"
 
@@ -78,8 +79,8 @@
 }
 
 // Fills the cache with CacheBlocks consecutive counter values, starting at s.counter, and encrypts
-// them in one call. The counter itself is not advanced here; AesApply advances it as it uses
-// cached blocks, so it stays the next block not yet used.
+// them in one call. The counter itself is not advanced here; the AES NextBlocks advances it as it
+// hands out cached blocks, so it stays the next block not yet used.
 void AesRefill(AesStream& s)
 {
     if (!s.aes.IsKeyed())
@@ -121,43 +122,23 @@
     return false;
 }
 
-// Finishes the current block, then XORs whole blocks straight from the cache, then takes one fresh
-// block for a tail and leaves position at the tail's length. For example, 40 bytes from position 0
-// use two cached blocks, then 8 bytes of a third, and leave position at 8 with the counter
-// advanced by 3.
-void AesApply(AesStream& s, uint8_t* data, int32_t length)
-{
-    if (length <= 0)
-        return;
-    if (UseRestOfBlock(s.block, s.position, data, length))
-        return;
-    while (length >= 16)
-    {
-        if (s.cacheNext == s.cacheCount)
-            AesRefill(s);
-        // Capped at what is left in the cache. For 300 blocks with a full cache, the first pass
-        // uses 256 blocks, the cache is refilled, and the second pass uses 44.
-        int32_t blocks = length / 16;
-        if (blocks > s.cacheCount - s.cacheNext)
-            blocks = s.cacheCount - s.cacheNext;
-        const uint8_t* key = s.cache + s.cacheNext * 16;
-        XorBytes(data, key, blocks * 16);
-        std::memcpy(s.block, key + (blocks - 1) * 16, 16);
-        s.cacheNext += blocks;
-        AddToCounter(s.counter, static_cast<uint64_t>(blocks));
-        data += blocks * 16;
-        length -= blocks * 16;
-    }
-    if (length > 0)
-    {
-        if (s.cacheNext == s.cacheCount)
-            AesRefill(s);
-        std::memcpy(s.block, s.cache + s.cacheNext * 16, 16);
-        ++s.cacheNext;
-        CipherIncrementCounter(s.counter);
-        XorBytes(data, s.block, length);
-        s.position = length;
-    }
+// Hands out up to `wanted` (at least 1) consecutive new key blocks and stores their number in
+// `count`. They lie in the cache and stay valid until the next call. The last of them becomes the
+// current block, and the counter moves past all of them.
+const uint8_t* NextBlocks(AesStream& s, int32_t wanted, int32_t& count)
+{
+    if (s.cacheNext == s.cacheCount)
+        AesRefill(s);
+    // Capped at what is left in the cache. For 300 blocks with a full cache, the first call hands
+    // out 256 blocks, and the second call refills the cache and hands out 44.
+    count = wanted;
+    if (count > s.cacheCount - s.cacheNext)
+        count = s.cacheCount - s.cacheNext;
+    const uint8_t* key = s.cache + s.cacheNext * 16;
+    std::memcpy(s.block, key + (count - 1) * 16, 16);
+    s.cacheNext += count;
+    AddToCounter(s.counter, static_cast<uint64_t>(count));
+    return key;
 }
 
 // Reads the 32 bytes as eight little-endian 32-bit states.
@@ -174,25 +155,34 @@
     s.position = 0;
 }
 
-// Has the same shape as AesApply, but every 16 bytes of data use one newly generated block.
-void GeneratorApply(GeneratorStream& s, uint8_t* data, int32_t length)
+// Generates one new block per call, whatever number is wanted, directly as the current block.
+const uint8_t* NextBlocks(GeneratorStream& s, int32_t /*wanted*/, int32_t& count)
+{
+    CipherGeneratorBlock(s.states, s.block);
+    count = 1;
+    return s.block;
+}
+
+// Finishes the current block, then XORs the data with runs of new blocks until it is used up. Only
+// the last block of the last run can be used in part, and position is then the tail's length. For
+// example, 40 bytes from position 0 use two whole blocks and 8 bytes of a third, and leave
+// position at 8. A full AES cache gives the three blocks in one run, the generator one at a time.
+template <typename Stream>
+void StreamApply(Stream& s, uint8_t* data, int32_t length)
 {
     if (length <= 0)
         return;
     if (UseRestOfBlock(s.block, s.position, data, length))
         return;
-    while (length >= 16)
-    {
-        CipherGeneratorBlock(s.states, s.block);
-        XorBytes(data, s.block, 16);
-        data += 16;
-        length -= 16;
-    }
-    if (length > 0)
-    {
-        CipherGeneratorBlock(s.states, s.block);
-        XorBytes(data, s.block, length);
-        s.position = length;
+    while (length > 0)
+    {
+        int32_t count = 0;
+        const uint8_t* key = NextBlocks(s, length / 16 + (length % 16 != 0 ? 1 : 0), count);
+        const int32_t n = count * 16 < length ? count * 16 : length;
+        XorBytes(data, key, n);
+        s.position = n % 16;
+        data += n;
+        length -= n;
     }
 }
 
@@ -231,9 +221,9 @@
     if (!TheConnection->Cipher().sendEnabled)
         return;
     if (TheConnection->Cipher().streamKind != 0)
-        GeneratorApply(TheConnection->Cipher().genSend, bytes, length);
+        StreamApply(TheConnection->Cipher().genSend, bytes, length);
     else
-        AesApply(TheConnection->Cipher().aesSend, bytes, length);
+        StreamApply(TheConnection->Cipher().aesSend, bytes, length);
 }
 
 // Table mode comes before the streams: while it is on, only receive mode 2 changes the bytes and
@@ -259,9 +249,9 @@
     if (!c.recvEnabled)
         return true;
     if (c.streamKind != 0)
-        GeneratorApply(c.genRecv, bytes, length);
+        StreamApply(c.genRecv, bytes, length);
     else
-        AesApply(c.aesRecv, bytes, length);
+        StreamApply(c.aesRecv, bytes, length);
     return true;
 }
 
